In the browser, a window's title is lost: ui_system_make leaves its title parameter unnamed and does nothing with it, so the tab keeps the page's own title whichever window is on the screen. On a desktop, the title tells the user which window they are looking at.

The browser tab should show the title of the window that the page currently shows. When that window goes, the tab should show the title of the window below it, or the page's own title if none is left. A window with no title should also leave the page's own title. Hidden windows must not affect what the tab shows.

ui_system_make receives the title as its second parameter, but the parameter has no name and the body never refers to it. The function checks the style against ui_test.no_shown_window, sets w->fullscreen and returns true. ui_system_show then makes the window active and queues a UI_PAINT, and ui_system_destroy queues a UI_PAINT for the next window. Nothing in these steps passes the title to the browser, so it is dropped as soon as the window is made.

The place for it is document.title. A page draws no title bar round the canvas, and the tab is where a browser puts a title. The other candidate is text inside the page, but that needs an element in the page's HTML and takes room from the drawing surface. The tab needs neither, so a small EM_JS function beside the other page_ functions is enough.

Setting document.title once in ui_system_make would be shorter, but it is wrong in two cases. It would name a window whose procedure has not yet taken UI_CREATE and which may never be shown. It would also leave the title of a destroyed window in the tab after the window below has come back. The title therefore has to be kept until its window is destroyed. The ui_window record has no field for it, and that record is shared by every platform, so I keep a map from window to title here, where the browser is the only user.

Which title to show should follow from page_window(), the newest window that is not hidden. ui_system_destroy already asks it for the window to repaint, so the tab and the repaint agree. One helper, show_title, looks that window up in the map and passes its title on. Calling it from both ui_system_show and ui_system_destroy covers the two moments when the answer can change. In ui_system_show I use page_window() rather than w, because a window made during another one's UI_CREATE may be newer than the one being shown now. This relies on the window already being in the table when ui_system_show runs, which is probably so but still has to be checked.

The page's own title has to be saved before it is first overwritten. page_title stores document.title in Module["pageTitle"] on its first call and uses it whenever it is given an empty string. That single rule covers a window made with a null or empty title as well as the case where no window is left, because show_title passes "" when its lookup finds nothing. One consequence is that a script which sets document.title after that first call will have its value replaced the next time a window is shown or destroyed. I accept that, since the tab belongs to the program while it runs.

Take a page titled "Demo page" that opens a window called "Setup" and then a second one called "Show". Today the tab reads "Demo page" throughout. With the new code it reads "Setup", then "Show". When "Show" is destroyed it reads "Setup" again, and once that goes too it returns to "Demo page". If the second window is made with UI_HIDDEN, the tab stays at "Setup" both when it is made and when it is destroyed.

The map's lifetime needs some care because its keys are addresses. ui_system_destroy erases the entry before it looks up the next title. Even if an entry were left behind for a window that failed during creation, it could not show a wrong title: ui_system_make assigns a fresh value for each shown window it accepts, so a reused address gets the new title. If the address goes to a hidden window instead, page_window() never returns that window. The no_shown_window check still comes first, so a refused window stores nothing.

A test in the browser build should read document.title through the sequence above, including the return to the page's title at the end. It should also create a window with a null title and one with an empty title, and expect the page's own title for both. A last case should make and destroy a hidden window over a shown one and expect the tab not to change. The UI_PAINT messages are queued under the same conditions as before, so existing expectations about the queue should hold.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/ui_queue.h"
 #include "platform/ui_testing.h"
@@ -41,6 +43,14 @@
 EM_JS(int, page_width, (), { return window.innerWidth | 0; });
 EM_JS(int, page_height, (), { return window.innerHeight | 0; });
 
+// The tab is the only title bar a page has. The title the page came with is
+// kept at the first call, and an empty title brings it back.
+EM_JS(void, page_title, (const char* title), {
+    var d = document;
+    if (Module["pageTitle"] === undefined) Module["pageTitle"] = d.title;
+    d.title = UTF8ToString(title) || Module["pageTitle"];
+});
+
 // The text goes where the page shows messages (an element with the id
 // "message"), and to the console.
 EM_JS(int, page_message, (const char* text, const char* title), {
@@ -60,6 +70,16 @@
 bool caps_lock = false;
 // A page cannot move the pointer: the position set last is the one read back.
 int32_t cursor_x = 0, cursor_y = 0;
+// The titles of the windows made to be shown: the window record keeps none,
+// and a window's title is wanted again when the one above it goes.
+std::map<const ui_window*, std::string> titles;
+
+// Puts the title of the window the page shows in the tab; the page's own title
+// where there is no such window, or it has no title.
+void show_title() {
+    const auto it = titles.find(page_window());
+    page_title(it == titles.end() ? "" : it->second.c_str());
+}
 
 // The browsers' key codes are the Windows virtual-key codes, apart from three
 // punctuation keys one browser numbers its own way. Only the keys the desktop
@@ -182,8 +202,12 @@
 // The browser delivers events between frames, through the callbacks above.
 void ui_system_poll() {}
 
-bool ui_system_make(ui_window* w, const char*, int32_t, int32_t) {
-    if (!(w->style & UI_HIDDEN) && ui_test.no_shown_window) return false;
+// The title waits for ui_system_show: the window's procedure may yet refuse
+// UI_CREATE.
+bool ui_system_make(ui_window* w, const char* title, int32_t, int32_t) {
+    const bool shown = !(w->style & UI_HIDDEN);
+    if (shown && ui_test.no_shown_window) return false;
+    if (shown) titles[w] = title ? title : "";
     w->fullscreen = (w->style & UI_FULLSCREEN_DESKTOP) != 0;
     return true;
 }
@@ -192,12 +216,15 @@
 // active at once.
 void ui_system_show(ui_window* w) {
     if (w->style & UI_HIDDEN) return;
+    show_title();
     ui_set_active(w, true);
     ui_enqueue(w, UI_PAINT, 0, 0);
 }
 
-// The window below, if any, shows again.
-void ui_system_destroy(ui_window*) {
+// The window below, if any, shows again, and the tab takes its title.
+void ui_system_destroy(ui_window* w) {
+    titles.erase(w);
+    show_title();
     if (ui_window* next = page_window()) ui_enqueue(next, UI_PAINT, 0, 0);
 }
 
